When the frame thread drops a package request whose download has ended but whose parse has not begun, the downloaded bytes stay in memory until the worker reaches that job, which can mean waiting out other parses. Requests that outlive the service also keep the bytes of packages that will not be parsed. A body can be large, so this is wasted memory just when content is being switched. Free those bytes promptly in both cases. A package whose request is dropped during its parse should not be counted as resident once the parse ends.

A request hands its body to the worker inside a `ParseJob`, and two owners then share that job: the request through `job_`, and the worker through its queue. When the request is destroyed, the present destructor only stores true in `abandoned`. The request's reference goes away, but the queue keeps its own, so the job and the vector in `body` live on until the worker pops the job, sees the flag and finishes it as "abandoned".

The worker handles one job at a time, so that delay is as long as the parses ahead of the job. Suppose request A is being parsed and request B waits behind it with a body of 100 MiB. If B is dropped now, `abandoned` becomes true and the 100 MiB stay allocated until A's parse has ended. With three more live requests in front of B, the bytes wait for those as well, although they became useless the moment B was destroyed.

The second case is the stopped service. `Stop` joins the thread first and only then calls `Finish` on the jobs that were still queued. `Finish` sets the package, the error and the `finished` flag, but it leaves `body` alone. A request may outlive the service, and it holds the job through `job_`, so a queued 40 MiB body remains allocated for as long as somebody keeps that request, even after it has reported itself done. The same happens when a transfer ends after the stop and `Submit` finishes the job at once.

For the dropped request, the direct cure is to take the job out of the queue. I add a `Withdraw` member to the worker and call it from the request's destructor. It locks the worker's mutex and erases the job from `queue`. In the example with B, the erase finds one entry, the request's own `job_` becomes the last reference, and the 100 MiB go when the request's members are destroyed, while A is still being parsed.

I considered clearing `body` from the destructor and leaving the job in the queue. That would need a rule about who may touch the vector, because the worker moves it out without taking the job's mutex. Deciding by queue membership is simpler: pop and withdrawal both happen under the worker's mutex, so exactly one side gets the job. If the worker has it, `Withdraw` leaves the body alone and only sets the flag.

So `abandoned` keeps a purpose, but a narrower one. It is set only when the job was no longer in the queue, which means that the worker has taken it or that it is already finished. The worker still checks it before parsing, since a request can be dropped between the pop and that check. On that path I also leave out the call to `Finish`, because the flag is set only from the request's destructor and there is nobody left to poll the outcome.

I also want the worker to check the flag again after `ParsePackage` returns. Today a package whose request disappeared during the parse still goes through `Admit` and is published in a job that nobody reads, before the worker's reference goes and frees it. With 200 MiB resident and an abandoned package of 50 MiB, the total shows 250 MiB for a moment. With the second check it stays at 200 MiB, and the package is freed at the end of that loop iteration.

The second check cannot close the window completely, because the request may be dropped just after it. Then the package is admitted and published as before, and it is destroyed with the last reference to the job. `ContentPackage` subtracts its image bytes on destruction, so the total is right again afterwards. Holding a lock across admission to remove that brief moment would not be worth it. The `parsed` counter is still incremented before the check, so `PackagesParsed` keeps counting each parse that ran.

For the stopped service, `Finish` is the right place to release the bytes, because both `Stop` and the refused `Submit` go through it. A job that was parsed has an empty `body` by then, since the worker has moved it out, so whatever `Finish` still finds was never parsed. I swap it into a local vector declared before the lock guard. Destruction runs in reverse order, so the mutex is released before a large buffer is freed.

In `Stop` the order matters too. If the queued jobs are finished only after the join, their bodies remain allocated for the rest of the parse in progress. Finishing them before the join frees them first, and it is safe because they were swapped out of `queue` under the lock, so the worker cannot reach them. The error text stays "the content service has stopped", and the join still waits for the current parse.

On the request's side, I let `Poll` release `job_` once the outcome has been taken, so that a finished request no longer holds a job it has no use for, and its destructor then has nothing to withdraw. The lock guard in that block refers to a mutex inside the job, so resetting the only reference while the guard is alive would destroy a locked mutex. A local `shared_ptr` declared before the guard prevents this. The hook still runs before `package_` is set, and the warning text is unchanged.

Locking needs a short check, because a destructor on the frame thread now takes the worker's mutex. The worker gives up that mutex while it waits for work, holds it while it pops a job, and releases it before parsing, so the destructor does not wait for a parse. No path takes a job's mutex and the worker's mutex in opposite orders: `Withdraw` takes only the worker's, and `Finish` takes only the job's. The search through the queue is linear, which is fine for the handful of requests that are probably waiting at once.

There is one cost to accept: the bytes of a withdrawn body are now freed on the frame thread instead of on the worker. Returning a large block is far cheaper than parsing it, and the alternative keeps the memory for an unbounded number of frames. Dropping a request whose transfer has just ended probably frees its bytes on the same thread already, so this is not a new kind of work there.

A test should keep the worker busy with one package, queue a second, drop the second request and let the first finish; `PackagesParsed` must then be 1. Another should destroy the service with a live request still queued and expect that request to be done, with `TakePackage` returning null. For a request dropped during its parse, `ResidentImageBytes` should be 0 after the service has been asked to parse and release a later package. The freeing of the bodies themselves is harder to observe through the public interface and probably needs a memory measurement.

@@ -4,7 +4,9 @@
  * finished only inside IsDone and TakePackage. The body goes to the worker in a ParseJob, and the
  * package or the error comes back in it under its mutex. The worker adds each package's decoded
  * image bytes to a shared total and refuses one that would pass the cap. Requests share ownership
- * of the worker, so they may outlive the service.
+ * of the worker, so they may outlive the service. Once a body is handed over, it is freed as soon
+ * as it is known that it will not be parsed: a dropped request takes its queued job back, and a
+ * job finished without a parse gives up its body even if its request lives on.
  */
 #include "host/content/ContentService.h"
 
@@ -25,9 +27,11 @@
 
 // One body to parse, shared by the request (frame thread) and the worker.
 struct ParseJob {
-  std::vector<std::uint8_t> body;  // the worker's until finished
-  // Set when the request is destroyed. It is read once, before parsing: a parse already begun runs
-  // to its end.
+  // Filled by the request before Submit. From then on it belongs to whoever takes the job out of
+  // the queue: the worker, to parse it, or Withdraw or Stop, to have it freed.
+  std::vector<std::uint8_t> body;
+  // Set when the request is destroyed after the job has left the queue. The worker reads it before
+  // and after parsing: a parse already begun runs to its end, but its package is then dropped.
   std::atomic<bool> abandoned{false};
   std::mutex mutex;
   bool finished = false;  // under mutex, with the two below
@@ -37,8 +41,9 @@
 
 }  // namespace
 
-// Parses one job at a time in the order submitted. Run, Submit or Stop finishes each job, so a
-// polling request is not left waiting when the service goes away.
+// Parses one job at a time in the order submitted. Run, Submit or Stop finishes each job whose
+// request still exists, so a polling request is not left waiting when the service goes away. A
+// dropped request withdraws its job, which then needs no outcome.
 struct ContentService::Worker {
   explicit Worker(const ContentOptions& o) : options(o) {
     thread = std::thread([this] { Run(); });
@@ -71,15 +76,32 @@
       left.swap(queue);
       wake.notify_one();
     }
-    if (thread.joinable()) thread.join();
+    // Before the join, so that their bodies are not held while the last parse runs to its end.
     for (auto& job : left)
       Finish(*job, nullptr, "the content service has stopped");
+    if (thread.joinable()) thread.join();
+  }
+
+  // Called by a request that is being destroyed. A job still queued is taken out, which leaves the
+  // caller with the last reference: the body is freed with the request, not when the worker would
+  // have come to it. Popping and withdrawing both happen under the mutex, so only one of them gets
+  // the job.
+  void Withdraw(const std::shared_ptr<ParseJob>& job) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::erase(queue, job) > 0) return;
+    // The worker has taken the job, or it is finished already. In the first case the worker finds
+    // the flag at its next check; in the second nobody reads it.
+    job->abandoned.store(true);
   }
 
   // Publishes the outcome under the job's mutex, so a request that sees finished also sees the
-  // package and error that go with it.
+  // package and error that go with it. A body still in the job was never parsed; it is freed here,
+  // because the request may hold on to the job for much longer.
   static void Finish(ParseJob& job, std::unique_ptr<ContentPackage> package, std::string error) {
+    // Declared before the lock, so that the bytes are freed after the mutex is released.
+    std::vector<std::uint8_t> unparsed;
     std::lock_guard<std::mutex> lock(job.mutex);
+    unparsed.swap(job.body);
     job.package = std::move(package);
     job.error = std::move(error);
     job.finished = true;
@@ -95,19 +117,22 @@
         job = std::move(queue.front());
         queue.pop_front();
       }
-      // Needs no job mutex: the request fills the body before Submit and does not touch it
-      // afterwards.
+      // Needs no job mutex: the job has left the queue, so Withdraw and Stop no longer reach its
+      // body, and the request does not touch it after Submit.
       std::vector<std::uint8_t> body = std::move(job->body);
-      if (job->abandoned.load()) {
-        Finish(*job, nullptr, "abandoned");
-        continue;
-      }
+      // The request was dropped just after the job left the queue. Nobody polls the job any more,
+      // so it goes without an outcome.
+      if (job->abandoned.load()) continue;
       PackageParseResult r = ParsePackage(body, options);
       // The raw bytes are let go before the result is published, not held next to the decoded
       // package.
       body.clear();
       body.shrink_to_fit();
       parsed.fetch_add(1);
+      // The request was dropped during the parse: the package is freed here and never enters the
+      // resident total. If the request goes only after this check, the package is freed with the
+      // job and takes its bytes off the total again.
+      if (job->abandoned.load()) continue;
       if (r.package) Admit(r);
       Finish(*job, std::move(r.package), std::move(r.error));
     }
@@ -156,7 +181,9 @@
         worker_(std::move(worker)),
         maxBytes_(maxBytes) {}
   ~PackageRequest() override {
-    if (job_) job_->abandoned.store(true);
+    // Poll lets go of the job once it has taken the outcome, so a job still held here is queued,
+    // being parsed, or finished since the last poll.
+    if (job_) worker_->Withdraw(job_);
   }
 
   float Progress() const override { return http_->Progress(); }
@@ -203,16 +230,21 @@
       worker_->Submit(job_);
     }
     if (stage_ == Stage::Parsing) {
-      std::lock_guard<std::mutex> lock(job_->mutex);
-      if (!job_->finished) return;
+      // A reference of its own, declared before the lock: job_ is reset below, and the mutex must
+      // outlive the lock on it.
+      const std::shared_ptr<ParseJob> job = job_;
+      std::lock_guard<std::mutex> lock(job->mutex);
+      if (!job->finished) return;
       // The hook sees the package before the caller can take it. The job's mutex is held
       // meanwhile, but the worker is done with this job.
-      if (job_->package && worker_->ready) worker_->ready(*job_->package);
-      package_ = std::move(job_->package);
+      if (job->package && worker_->ready) worker_->ready(*job->package);
+      package_ = std::move(job->package);
       if (!package_) {
-        Log::Warning("Content package " + url_ + ": " + job_->error);
+        Log::Warning("Content package " + url_ + ": " + job->error);
       }
       stage_ = Stage::Finished;
+      // Nothing in the job is needed any more, and the destructor has nothing to withdraw.
+      job_.reset();
     }
   }
 
